The import flow tests leave several promises of importAccelerogramFiles unchecked. No test looks at the link fields of records imported without links, and the linked test passes one file per call, so a link set regardless of the flag or taken from the wrong path would go unnoticed. The samples of the imported records are not checked either, nor is a call whose files are all refused. The refresh test adds a single record, so it cannot tell a refresh per record from a refresh per call. Please cover these cases while keeping the existing checks.

The linked test pairs three file-type answers with a file in the matching layout and the link type expected for the record. Its loop calls importAccelerogramFiles with one path and true as the last argument, then checks the count, the greyed raw choice and the link. That is a good check of the mapping from format to link type. It says nothing about what happens when the last argument is false, or when several files share one call.

The false case matters because bAddAsLink decides whether a record depends on an outside file. A project stores no values of linked records, so a record linked by mistake loses its own data at the next save. If the flow ignored the flag and always set the link, the loop with true would still pass. With strTh and false, such a flow would give kLinkSingleAcceleration and the path of a.th, where the correct result is kLinkNone and an empty strLinkFile. I want a test that sees this difference for the three layouts.

That test needs the same three pairs of answer and file as the linked test. Copying the local table would leave two lists to keep in step, so I move it into the fixture as FormatCase and formatCases(). The function returns the cases by value, because the paths only exist once SetUp has written the files. Both loops can iterate over the returned vector directly, since a range-based for keeps that temporary alive. The note that a raw file is never linked moves along with its entry.

I considered folding both values of the flag into one loop with a nested bool. That would make the expected link type depend on two inputs, and the assertions would need more conditionals next to the one already used for the path. Two tests with plain expectations are easier to read, and a failure names the broken rule. SCOPED_TRACE still tells which file type failed in each of them.

The second gap is several linked files in one call. With a single path, a flow that always used the first element of the list as the link would look correct. I therefore import strTh, strBad and a new file d.th together, with links on. The refused file in the middle is deliberate, because it shifts the position of the third path against the second record. A flow that indexed the paths by the number of records added would give the second record the path of bad.th, while the test expects the path of d.th.

The new file holds four samples, "4 0.02" followed by 4, 5, 6 and 7, whereas a.th holds three. The different lengths let the test check that each link belongs to the record read from that file. The first record must carry the path of a.th and three samples, and the second the path of d.th and four samples. The file type is set explicitly there, because the expected link type, kLinkSingleAcceleration, depends on that answer.

The linked loop also never looks at the data it imports. An added record with no points, or with broken times, would satisfy nAdded and both link checks. The support header already offers isSoundAccelerogram, which requires one curve, the given number of samples, finite values and strictly increasing times. I call it with 3 in both loops. I do not compare the ordinates with 1, 2 and 3, because the units are settled at the end of the import and unit conversion probably deserves its own tests.

The raw layout needs one precaution. It cannot be read without a time step, so the unlinked loop scripts accelSteps with 0.1 before each call, as the linked loop does. Setting it in each iteration is harmless for the other two layouts and keeps the loop body uniform. The unlinked loop also expects bLastRawDisabled to be false, the opposite of what the linked loop requires, so the same flag is pinned from both sides.

The next case is a call in which every file is refused. It differs from a cancelled question, although both end with nAdded at 0 and an empty chain. For strBad given twice, bCancelled must be false and the document must stay unmodified. The console must hold the announcement and the ERROR text for bad.th, and then both once more. Using two failing paths rather than one also shows that the flow goes on after a first failure when it has not added anything yet. No "added from projects." text may follow, and comparing the whole console text covers that.

The refresh test claims in its name that every added record refreshes the frame, but it imports strTh and strBad and expects a count of 1. A flow that refreshed once at the end of the call would give 1 as well. With strTh, strBad and strTh, the documented behaviour gives two "refresh 0" entries. A single refresh per call would give 1, and a refresh per attempted file would give 3. One expectation of 2 therefore separates the three behaviours, and the failed load remains part of the check.

That test keeps its existing handling of the frame, because the frame is a local object and pMainFrame must be reset after the call. The new tests set no frame at all, since the fixture's document starts without one. The comment about the expected count has to change with the number. The introduction speaks of one import call per test, which does not fit the loops, so I correct that phrase too.

All expectations follow from what the flow documents: links only on request and with the path as given, a refresh and the modified flag for each added record, and an ERROR text for each refused file. The program itself therefore needs no change. The point I would check first on a run is the refresh count of 2, because it relies on the documented refresh per record where the present count of 1 cannot confirm it. If that expectation fails, the flow and its description disagree, and this is exactly what the test should reveal.

@@ -2,7 +2,7 @@
  * Tests importAccelerogramFiles, which asks for the accelerogram file type once per call, then
  * tries each given path in turn. Each readable path adds one record, and each attempt is reported
  * on the console. The fixture writes four small input files before each test. Each test then
- * scripts the answers in questions, and sometimes a frame, before one import call. It checks the
+ * scripts the answers in questions, and sometimes a frame, before its import calls. It checks the
  * returned outcome, the console text, the record chain and the document's modified flag.
  */
 #include "commands/accel_import_flow.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using acceltest::AccelImportTest;
+using acceltest::isSoundAccelerogram;
 using testsupport::lastRecord;
 using testsupport::recordCount;
 
@@ -31,6 +32,22 @@
         strTimeAcc = writeFile(QStringLiteral("b.dat"), "0 1\n0.01 2\n0.02 3\n");
         strRaw = writeFile(QStringLiteral("c.txt"), "1\n2\n3\n");
         strBad = writeFile(QStringLiteral("bad.th"), "nothing here\n");
+    }
+    // A file-type answer with a file in that layout and with the link type its record must get
+    // when the files are added as links.
+    struct FormatCase {
+        int nFileType;
+        QString strPath;
+        int nLinkType;
+    };
+    std::vector<FormatCase> formatCases() const
+    {
+        return {
+            {AccelImportQuestions::kSingleAcceleration, strTh, kLinkSingleAcceleration},
+            {AccelImportQuestions::kTimeAcceleration, strTimeAcc, kLinkTimeAcceleration},
+            // A raw file cannot be read again without its step: it is never linked.
+            {AccelImportQuestions::kRawFormat, strRaw, kLinkNone},
+        };
     }
     QString strTh, strTimeAcc, strRaw, strBad;
 };
@@ -65,31 +82,66 @@
 
 TEST_F(AccelImportFlowTest, LinkedRecordsGetTheLinkTypeOfTheirFormat)
 {
-    struct Case {
-        int nFileType;
-        QString strPath;
-        int nLinkType;
-    };
-    // Each case pairs a file-type answer with a file in that layout and with the link type its
-    // record must get.
-    const Case cases[] = {
-        {AccelImportQuestions::kSingleAcceleration, strTh, kLinkSingleAcceleration},
-        {AccelImportQuestions::kTimeAcceleration, strTimeAcc, kLinkTimeAcceleration},
-        // A raw file cannot be read again without its step: it is never linked.
-        {AccelImportQuestions::kRawFormat, strRaw, kLinkNone},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.nFileType);
         questions.accelFileType = c.nFileType;
         // A step is scripted in every case because the raw layout cannot be read without one.
         questions.accelSteps = {0.1};
         const AccelImportOutcome outcome = importAccelerogramFiles(doc, questions, {c.strPath}, true);
         ASSERT_EQ(outcome.nAdded, 1);
+        EXPECT_TRUE(isSoundAccelerogram(*lastRecord(doc.pFirstRecord), 3));
         EXPECT_TRUE(questions.bLastRawDisabled);
         EXPECT_EQ(lastRecord(doc.pFirstRecord)->nLinkType, c.nLinkType);
         // A record that is not linked keeps an empty link path.
         EXPECT_EQ(lastRecord(doc.pFirstRecord)->strLinkFile, c.nLinkType == kLinkNone ? QString() : c.strPath);
     }
+}
+
+TEST_F(AccelImportFlowTest, RecordsNotAddedAsLinksHaveNoLink)
+{
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.nFileType);
+        questions.accelFileType = c.nFileType;
+        questions.accelSteps = {0.1};
+        const AccelImportOutcome outcome = importAccelerogramFiles(doc, questions, {c.strPath}, false);
+        ASSERT_EQ(outcome.nAdded, 1);
+        EXPECT_FALSE(questions.bLastRawDisabled);
+        const CRecord& record = *lastRecord(doc.pFirstRecord);
+        EXPECT_TRUE(isSoundAccelerogram(record, 3));
+        EXPECT_EQ(record.nLinkType, kLinkNone);
+        EXPECT_EQ(record.strLinkFile, QString());
+    }
+}
+
+TEST_F(AccelImportFlowTest, EachLinkedRecordGetsThePathOfItsOwnFile)
+{
+    // Four samples instead of three tell this file's record from that of a.th. The refused file
+    // between them must not shift the paths against the records.
+    const QString strOther = writeFile(QStringLiteral("d.th"), "4 0.02\n4\n5\n6\n7\n");
+    questions.accelFileType = AccelImportQuestions::kSingleAcceleration;
+    importAccelerogramFiles(doc, questions, {strTh, strBad, strOther}, true);
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 2);
+    const CRecord& first = *doc.pFirstRecord;
+    const CRecord& second = *first.pNext;
+    EXPECT_TRUE(isSoundAccelerogram(first, 3));
+    EXPECT_EQ(first.strLinkFile, strTh);
+    EXPECT_TRUE(isSoundAccelerogram(second, 4));
+    EXPECT_EQ(second.strLinkFile, strOther);
+    EXPECT_EQ(second.nLinkType, kLinkSingleAcceleration);
+}
+
+TEST_F(AccelImportFlowTest, OnlyRefusedFilesLeaveTheDocumentUnchanged)
+{
+    const AccelImportOutcome outcome = importAccelerogramFiles(doc, questions, {strBad, strBad}, false);
+    // The file type was answered and both files were tried, so this is no cancelled import.
+    EXPECT_FALSE(outcome.bCancelled);
+    EXPECT_EQ(outcome.nAdded, 0);
+    EXPECT_EQ(doc.pFirstRecord, nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    const std::string strBad8 = strBad.toStdString();
+    const std::string strRefused = "Import accelerogram from file: " + strBad8 + "\r\n" +
+                                   "ERROR: File " + strBad8 + " load failed.\r\n";
+    EXPECT_EQ(console.text(), strRefused + strRefused);
 }
 
 TEST_F(AccelImportFlowTest, CancelledFileTypeReadsNothing)
@@ -109,13 +161,13 @@
 {
     testsupport::RecordingFrame frame;
     doc.pMainFrame = &frame;
-    importAccelerogramFiles(doc, questions, {strTh, strBad}, false);
+    importAccelerogramFiles(doc, questions, {strTh, strBad, strTh}, false);
     // The frame lives on this test's stack, so the document must not keep pointing at it after the
     // call.
     doc.pMainFrame = nullptr;
-    // Only the one readable file adds a record, so exactly one "refresh 0" is expected; the failed
-    // load adds no refresh.
-    EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "refresh 0"), 1);
+    // Two of the three paths add a record, so exactly two "refresh 0" are expected: one per record,
+    // not one per call, and none for the failed load.
+    EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "refresh 0"), 2);
 }
 
 } // namespace
